Several failure cases in the disk query tests would still pass if the query failed for the wrong reason or gave a wrong answer. The free-space test accepts any error. The denied-folder tree test can depend on the order in which the system lists folders. The emptiness test only ever expects the denied flag to be false.

Please make these cases pin the failure they are named for, including the error code where it is settled. Also cover denied and missing folders for the subfolder queries, and missing folders when counting stops at the first file. The program itself must not change.

The fault here is in the logic of the tests, not in the queries. Several failure cases are arranged so that a wrong implementation gives the same observable result as a right one. A check like that protects nothing, so I want each case to have an input or an expectation that separates the two.

The clearest example is the test for paths that GetFreeDiskSpace cannot answer. Its loop only asserts that Ok() is false and that both outputs stay at -7. The relative path it uses is "relative/folder", which normally does not exist under the working directory. If the function forgot to refuse relative paths, the system call would fail with ENOENT, and the present checks would accept that as readily as a deliberate refusal.

The contract in common/DiskProc.h says that the path must be absolute, with EINVAL otherwise, and must exist. That settles the code for the empty path and for the relative one. The missing folder has an absolute path, so the system's own ENOENT is the right answer there. I also want "." in the table, because it always exists, so only its being relative can make it fail. With a missing refusal, "." would succeed and overwrite both values of -7, which is the most direct way to expose the mistake.

The path "//server/share" is different. It starts with a slash, so the function might refuse it outright or simply pass on the system's ENOENT, and the contract does not say which. I keep the present requirement for it, which is failure with untouched outputs, and mark its code as 0, meaning that any failure will do. Inventing a code there would tie the test to an implementation detail.

The second weak spot is the tree count that must skip a denied folder and count the rest. Today the tree has tree/a/1, tree/b/locked/2 and tree/c/3, and the expected count is 2. That proves the walk continues only if the locked folder is met before at least one of the other files. The order of a directory listing belongs to the file system, so nothing guarantees this.

Take a file system that lists a, then c, then b. A faulty walk that gives up at the first denial, while still setting blnPermissionDenied and leaving errorNumber at 0, has already counted both readable files. It reports 2 and the present test passes. With a, b, c as the order, the same fault reports 1 and the test fails. Whether the test finds the bug is therefore a matter of luck.

I considered creating more sibling folders around the locked one, but that only improves the odds. A symmetric tree removes the dependence: two branches, tree/left and tree/right, each with an open folder holding one file and a locked folder holding another. Whichever branch comes first, its locked folder is met before the open file of the other branch is reached. The faulty walk can then count 1 file at most, while the correct answer is still 2.

Since I am rebuilding that tree, I also give each file two bytes and ask for the sizes. The expected total is 4, which differs from the count of 2, so a denied folder that disturbs the sum is noticed too. The limit of 200 is not reached, so it should come back as 200. The existing expectations for the count, the denial flag and errorNumber stay as they are.

The neighbouring test for a missing tree checks errorNumber and count but not blnPermissionDenied. A missing folder and a denied one are reported through different members, so I add the expectation that the flag is false there. Without it, an implementation that raises the flag on any error would go unnoticed.

IsFolderEmpty has the mirror image of this problem. Its loop starts denied at true and expects false for every case, so a function that always writes false passes. This matters because the contract returns true both for an empty folder and for one that cannot be read, which leaves the flag as the only way to tell them apart. I add a test that starts with denied at false, asks about a locked folder holding a file, and expects both the result and the flag to be true. It then asks about an empty folder with the same variable and expects the flag to be false again.

For CountSubfolders, the variable starts at 0 before the successful call that should give 2. A function that added to the incoming value without resetting it would also give 2. Starting at -1 makes that fault give 1. The denied folder is also worth a case: the count should be 0, the code EACCES and the text "Permission denied". SubfolderNames makes a similar promise, that there are no names when the folder cannot be listed, so I start its vector with one stale name and expect it to be empty after an ENOENT failure.

The CountFiles failures need less. The missing-folder test passes false for stopAtFirst, so an early stop that hides the failure as an empty folder would not be noticed; running it with both values closes that. The denied case checks the code and the count, but not the text or the absence of a box. Both follow from the same rule that the missing-folder case already applies, so I check them there too.

Permission bits do not stop root, so the new denied cases need the same geteuid() guard as the existing ones. The locked folders must still be removable afterwards; the TempFolder destructor gives the owner permissions back before it deletes, so no extra cleanup is needed. The vector needs its own include, and I include string alongside it because the new code uses that type directly.

I leave out two things on purpose. I do not assert the size total after a failed CountFiles call, because the contract describes the reset but does not spell out the failing case. I also do not use a denied folder as the root of a tree count, since it would still have to be checked whether that counts as a skipped folder or as a stopping error. Everything I do assert follows from the declared contract or from checks that already hold, so the program should pass as it stands.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/DiskProc.h"
 #include "tests/ScopedEnv.h"
@@ -75,14 +77,17 @@
 }
 
 TEST_F(DiskProc, CountFilesOnAMissingFolderDescribesTheErrorWithoutABox) {
-  double size = -1;
-  std::int32_t count = -1;
-  const Status counted = CountFiles(PathOf("missing"), false, count, size, host);
-  // On failure the count is set to 0, and the error is only described in the Status, never shown
-  // in a box.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(counted.Code(), ENOENT);
-  EXPECT_EQ(counted.Text(), "No such file or directory");
+  // Stopping at the first file must not make a missing folder look like an empty one.
+  for (const bool stopAtFirst : {false, true}) {
+    double size = -1;
+    std::int32_t count = -1;
+    const Status counted = CountFiles(PathOf("missing"), stopAtFirst, count, size, host);
+    // On failure the count is set to 0, and the error is only described in the Status, never
+    // shown in a box.
+    EXPECT_EQ(count, 0) << stopAtFirst;
+    EXPECT_EQ(counted.Code(), ENOENT) << stopAtFirst;
+    EXPECT_EQ(counted.Text(), "No such file or directory") << stopAtFirst;
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -93,14 +98,18 @@
   fs::permissions(locked, fs::perms::none);
   double size = -1;
   std::int32_t count = -1;
-  EXPECT_EQ(CountFiles(locked, false, count, size, host).Code(), EACCES);
+  const Status counted = CountFiles(locked, false, count, size, host);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(counted.Code(), EACCES);
+  EXPECT_EQ(counted.Text(), "Permission denied");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(DiskProc, CountSubfoldersCountsRealFoldersOnly) {
   const std::string docs = MakeDocs();
   MakeFolder("docs/empty");
-  std::int32_t count = 0;
+  // Count starts at -1, so a call that only added to it would give 1.
+  std::int32_t count = -1;
   EXPECT_TRUE(CountSubfolders(docs, count).Ok());
   EXPECT_EQ(count, 2);
   // The same count variable, holding 2, is reset to 0 by the failing call.
@@ -110,6 +119,25 @@
   EXPECT_EQ(missing.Code(), ENOENT);
 }
 
+TEST_F(DiskProc, CountSubfoldersInADeniedFolderIsZeroWithAccessDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const std::string locked = MakeFolder("locked");
+  MakeFolder("locked/sub");
+  fs::permissions(locked, fs::perms::none);
+  std::int32_t count = -1;
+  const Status counted = CountSubfolders(locked, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(counted.Code(), EACCES);
+  EXPECT_EQ(counted.Text(), "Permission denied");
+}
+
+TEST_F(DiskProc, SubfolderNamesOfAMissingFolderAreNone) {
+  // A name left from an earlier call must not pass for a subfolder of the missing folder.
+  std::vector<std::string> names = {"stale"};
+  EXPECT_EQ(SubfolderNames(PathOf("missing"), names).Code(), ENOENT);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(DiskProc, IsFolderEmptyOnlyWithoutFilesAndSubfolders) {
   MakeFolder("empty");
   MakeFolder("only-a-subfolder/empty");
@@ -130,6 +158,20 @@
     EXPECT_EQ(IsFolderEmpty(PathOf(c.folder), denied), c.empty) << c.folder;
     EXPECT_FALSE(denied) << c.folder;
   }
+}
+
+TEST_F(DiskProc, IsFolderEmptyTellsADeniedFolderFromAnEmptyOne) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  MakeFolder("empty");
+  MakeFile("locked/a.txt");
+  fs::permissions(PathOf("locked"), fs::perms::none);
+  // A folder that cannot be read answers as an empty one does; only denied tells them apart.
+  bool denied = false;
+  EXPECT_TRUE(IsFolderEmpty(PathOf("locked"), denied));
+  EXPECT_TRUE(denied);
+  // The denial of one folder does not stay for the next.
+  EXPECT_TRUE(IsFolderEmpty(PathOf("empty"), denied));
+  EXPECT_FALSE(denied);
 }
 
 TEST_F(DiskProc, CountFilesInTreeStopsAtTheLimit) {
@@ -173,18 +215,26 @@
   const TreeCount tally = CountFilesInTree(PathOf("missing"), 200, true, host);
   EXPECT_EQ(tally.errorNumber, ENOENT);
   EXPECT_EQ(tally.count, 0);
+  // A missing folder is an error, not a denial.
+  EXPECT_FALSE(tally.blnPermissionDenied);
 }
 
 TEST_F(DiskProc, CountFilesInTreeSkipsADeniedFolderAndCountsTheRest) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
-  MakeFile("tree/a/1");
-  MakeFile("tree/b/locked/2");
-  MakeFile("tree/c/3");
-  fs::permissions(PathOf("tree/b/locked"), fs::perms::none);
-  // Files 1 and 3 are counted and the locked folder is skipped. The denial sets the flag but
-  // leaves errorNumber at 0.
-  const TreeCount tally = CountFilesInTree(PathOf("tree"), 200, false, host);
+  // The system may list folders in any order, so both branches hold a locked folder and an open
+  // one: whichever branch comes first, the other one's open file is still to be counted when the
+  // first denial is met.
+  for (const std::string& branch : {std::string("tree/left/"), std::string("tree/right/")}) {
+    MakeFile(branch + "open/1", "12");
+    MakeFile(branch + "locked/2", "12");
+    fs::permissions(PathOf(branch + "locked"), fs::perms::none);
+  }
+  // The two open files of 2 bytes are counted and the locked folders are skipped. The denial sets
+  // the flag but leaves errorNumber at 0 and the limit as it was.
+  const TreeCount tally = CountFilesInTree(PathOf("tree"), 200, true, host);
   EXPECT_EQ(tally.count, 2);
+  EXPECT_EQ(tally.sizeTotal, 4);
+  EXPECT_EQ(tally.limit, 200);
   EXPECT_TRUE(tally.blnPermissionDenied);
   EXPECT_EQ(tally.errorNumber, 0);
 }
@@ -220,15 +270,29 @@
 }
 
 TEST_F(DiskProc, GetFreeDiskSpaceFailsForPathsThatCannotBeAsked) {
+  struct Case {
+    std::string path;
+    std::int32_t code;  // 0 where any failure will do
+  };
   // An empty path, a relative path, a //server/share path and a missing folder must each fail and
-  // leave both outputs at -7.
-  for (const std::string& path : {std::string(), std::string("relative/folder"),
-                                  std::string("//server/share"), PathOf("missing")}) {
+  // leave both outputs at -7. The folder "." exists, so only its being relative can make it fail.
+  const Case cases[] = {
+      {"", EINVAL},
+      {"relative/folder", EINVAL},
+      {".", EINVAL},
+      {"//server/share", 0},
+      {PathOf("missing"), ENOENT},
+  };
+  for (const Case& c : cases) {
     double freeBytes = -7;
     double totalBytes = -7;
-    EXPECT_FALSE(GetFreeDiskSpace(path, freeBytes, totalBytes).Ok()) << path;
-    EXPECT_EQ(freeBytes, -7) << path;
-    EXPECT_EQ(totalBytes, -7) << path;
+    const Status asked = GetFreeDiskSpace(c.path, freeBytes, totalBytes);
+    EXPECT_FALSE(asked.Ok()) << c.path;
+    if (c.code != 0) {
+      EXPECT_EQ(asked.Code(), c.code) << c.path;
+    }
+    EXPECT_EQ(freeBytes, -7) << c.path;
+    EXPECT_EQ(totalBytes, -7) << c.path;
   }
 }
 
